Each time the message loop asks for a due timer, or for how long it may wait, the code looks at every timer that is set. With a window filter it also tests the window of each timer against the filter, even when that timer is not due for a long time. This work repeats on every turn of the loop and grows with the number of timers. Without a filter, both questions should cost the same however many timers exist, and a filtered check for a due timer should ignore timers that are not due yet. Firing order, ties and intervals must stay exactly as they are.

The loop asks two questions about timers: whether one is due, through TakeDueTimer, and how long it may sleep, through MsUntilNextTimer. Both go to Earliest, which walks the whole of WS().timers and keeps the best candidate by due time and then by order. Nothing about the list helps it stop early, because SetTimer appends a new timer at the end and overwrites a restarted one in place. The position of a timer therefore says nothing about when it fires.

The queue calls both functions while it looks for a message, so the walk belongs to the normal path of PeekMessage and GetMessage. Most of those calls probably find nothing due. With a filter each step costs more, since Earliest calls IsAncestorOrSelf for each timer that has a window before it compares any due time. A timer that is due in an hour pays for that test on every turn.

TakeDueTimer also does work twice. Once Earliest has returned the timer, the remove branch calls FindTimer with the same hwnd and id to get an iterator to the same element. If the search returned an iterator in the first place, that second lookup would not be needed.

The cause is that the firing order is worked out on every question, although it changes only when a timer is set or a tick is taken. I want to keep WS().timers sorted by due, with order breaking ties, and pay for the sorting at those two moments. The front of the vector then answers both questions when there is no filter. The value of order comes from ws.timerOrder++, so two timers never share it and the sort has no ambiguous ties.

A heap or std::priority_queue looks tempting, but it does not suit the filter: the first match in firing order is only easy to find when the whole list is sorted. Timers are also looked up by window and id, and a heap makes removing from the middle awkward. A separate index beside the vector would have to be kept in step with it. WindowSystem already declares timers as a vector, and a sorted vector needs no change to that declaration.

Setting a timer becomes an insertion at the position that std::upper_bound finds. A restarted timer can move in either direction, because its new interval may be shorter or longer, so I erase the old entry and insert the new one instead of assigning over it. As today, the restarted timer gets a fresh order and so comes after others with the same due time. The insertion moves elements, but a Timer is a small plain record, and setting timers is probably far rarer than asking about them.

Taking a tick only ever makes a timer later. The timer is due, so its due time is at most now, and both possible new times are no earlier than the old one. PostponeTimer can therefore search only the part of the vector behind the timer and rotate it into place, which keeps the relative order of the others and allocates nothing. The message is filled in before this move, so t still refers to the right element when msg is written.

The rule for the next due time must not change. At present it takes the larger of due plus interval and now, and if that equals now it uses now plus interval. This is the same as using due plus interval when that is greater than now, and now plus interval otherwise. For a timer with due 100 and interval 100, taken at 150, both forms give 200. Taken at 200 both give 300, and taken at 250 both give 350.

As an example, take timer A with interval 500 and timer B with interval 100, both set at time 0 in that order, and timer C with interval 50 set at time 50. B and C are both due at 100, and A at 500. At time 100 the present code holds them as A, B, C, visits all three, picks B because its order is lower than that of C, and then searches again from A to find B. In the new code the vector is B, C, A, so the first element is the answer. B moves to 200 and the vector becomes C, B, A. The next call takes C, whose new due time of 150 leaves it in front. A third call at time 100 sees 150 at the front and returns false after looking at one timer, where the present code looks at all three.

The filter needs two slightly different searches. TakeDueTimer can stop at the first timer whose due time is after now, since all those behind it are later still, so IsAncestorOrSelf no longer runs for timers that are not due. MsUntilNextTimer has to report a future timer, so it goes on until it finds the first match, and it still returns -1 when there is none. In the worst case a filtered wait still looks at every timer, but it stops as soon as one matches. Timers without a window stay excluded whenever a filter is given.

The new risk is the invariant itself: code that pushes into WS().timers or changes due directly would break the order without any visible error. I state the rule in the comment at the top of the file and give it two entry points, AddTimer and PostponeTimer. Erasing a timer leaves the others sorted, so killing timers or dropping those of a destroyed window should need no change. It still has to be checked that no other module writes to the vector; the callers I know of go through the detail functions.

A test should pin down the behaviour, not the layout. It should set timers in an order different from their due times and check the sequence of WM_TIMER messages, including two that fall due together. It should restart a timer once with a shorter and once with a longer interval, and take a tick late enough that a whole interval was missed. A filtered peek should also find a due timer of a child window behind an earlier due timer of an unrelated window.

@@ -1,5 +1,12 @@
 // Timers on the backend's clock; WM_TIMER comes from the queue when one is due.
+//
+// WS().timers stays sorted in firing order: by due time, ties in the order the
+// timers were set. The message loop asks for the next timer on every turn, so
+// the front of the list has to answer; setting a timer and taking a tick pay
+// for the sorting. Timers enter the list through AddTimer, and a due time
+// changes only through PostponeTimer.
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "platform/backend.h"
@@ -34,14 +41,46 @@
   return ws.nextThreadTimerId - 1;
 }
 
-// The earliest due timer; ties in the order they were set.
-const Timer* Earliest(HWND filter) {
-  const Timer* best = nullptr;
-  for (const Timer& t : WS().timers) {
-    if (filter && !(t.hwnd && detail::IsAncestorOrSelf(filter, t.hwnd))) continue;
-    if (!best || t.due < best->due || (t.due == best->due && t.order < best->order)) best = &t;
+// The firing order: the earlier due time; ties in the order they were set.
+bool FiresBefore(const Timer& a, const Timer& b) {
+  if (a.due != b.due) return a.due < b.due;
+  return a.order < b.order;
+}
+
+// Puts a timer at its place in the firing order.
+void AddTimer(const Timer& t) {
+  auto& timers = WS().timers;
+  timers.insert(std::upper_bound(timers.begin(), timers.end(), t, FiresBefore), t);
+}
+
+// Gives a timer a due time no earlier than its present one and moves it behind
+// the timers that now fire before it; the others keep their order.
+void PostponeTimer(std::vector<Timer>::iterator it, std::uint64_t due) {
+  it->due = due;
+  auto behind = std::next(it);
+  auto place = std::lower_bound(behind, WS().timers.end(), *it, FiresBefore);
+  std::rotate(it, behind, place);
+}
+
+// Whether a loop with this window filter takes the timer.
+bool PassesFilter(const Timer& t, HWND filter) {
+  return !filter || (t.hwnd && detail::IsAncestorOrSelf(filter, t.hwnd));
+}
+
+// The first timer to fire that passes the filter, due or not; end(): none.
+std::vector<Timer>::iterator NextTimer(HWND filter) {
+  auto& timers = WS().timers;
+  return std::find_if(timers.begin(), timers.end(),
+                      [filter](const Timer& t) { return PassesFilter(t, filter); });
+}
+
+// The same among the timers due by now; stops at the first one that is not.
+std::vector<Timer>::iterator NextDueTimer(HWND filter, std::uint64_t now) {
+  auto& timers = WS().timers;
+  for (auto it = timers.begin(); it != timers.end() && it->due <= now; ++it) {
+    if (PassesFilter(*it, filter)) return it;
   }
-  return best;
+  return timers.end();
 }
 
 }  // namespace
@@ -59,11 +98,10 @@
   t.order = ws.timerOrder++;
   t.proc = proc;
   auto it = FindTimer(hwnd, id);
-  if (it != ws.timers.end()) {
-    *it = t;
-  } else {
-    ws.timers.push_back(t);
-  }
+  // A restarted timer may fire earlier or later than it would have, so it
+  // leaves its old place and is sorted in again.
+  if (it != ws.timers.end()) ws.timers.erase(it);
+  AddTimer(t);
   SetLastError(ERROR_SUCCESS);
   // Window timer id 0 is valid; the result must still read as success.
   return hwnd ? (id ? id : 1) : id;
@@ -84,9 +122,9 @@
 namespace detail {
 
 bool TakeDueTimer(MSG* msg, bool remove, HWND filter) {
-  const Timer* t = Earliest(filter);
   std::uint64_t now = Now();
-  if (!t || t->due > now) return false;
+  auto t = NextDueTimer(filter, now);
+  if (t == WS().timers.end()) return false;
   if (msg) {
     msg->hwnd = t->hwnd;
     msg->message = WM_TIMER;
@@ -95,18 +133,18 @@
     msg->time = static_cast<DWORD>(now);
   }
   if (remove) {
-    auto it = FindTimer(t->hwnd, t->id);
     // The next tick counts from the one that was due, so a virtual clock
-    // advanced in one step still fires at the exact intervals.
-    it->due = std::max(it->due + it->interval, now);
-    if (it->due == now) it->due = now + it->interval;
+    // advanced in one step still fires at the exact intervals. When that time
+    // has come as well, it counts from now.
+    std::uint64_t next = t->due + t->interval;
+    PostponeTimer(t, next > now ? next : now + t->interval);
   }
   return true;
 }
 
 int MsUntilNextTimer(HWND filter) {
-  const Timer* t = Earliest(filter);
-  if (!t) return -1;
+  auto t = NextTimer(filter);
+  if (t == WS().timers.end()) return -1;
   std::uint64_t now = Now();
   if (t->due <= now) return 0;
   std::uint64_t wait = t->due - now;
